The picture tests here never exercise opening a picture from its header only, which is what happens for names met while frames run. Please cover it: a file damaged past its header should still give its size, then turn into an empty texture with a log entry once its texels are needed, and an oversized picture should be refused straight away. Otherwise a regression there could pass unnoticed.

The engine has two ways to open a picture. With PictureOpening::Whole, the default of AssetLibrary::sprite, the file is read and checked at once. With PictureOpening::HeaderOnly, only the header is read and the rest is checked when the picture decodes. ADamagedPictureIsAContentErrorNamingTheFile writes "good", "huge" and "lying" and is about refusal during scene loading, so it belongs to the first way. The second way has a different contract, and these tests say nothing about it.

The difference matters most for "lying", whose data chunk claims 0x7FFFFFF0 bytes. A check of the whole file must refuse it, but a header check must accept it as a 3 × 2 picture, because the false length lies past the header. If checkPngHeader began to look further, pictures would be refused too early. If the later decode skipped its check, the false length could reach the decoder. Neither mistake would show up in a test that only opens files whole.

I want one test at each level. The first cuts the bytes to kPngHeaderBytes, which is 33, and calls checkPngHeader directly, so the answer can only come from the header. The second goes through AssetLibrary with real files, because the late refusal only exists once a texture is asked for its texels. Another option is to add a column to an existing table of cases, but the expected results differ between the two checks, so separate tests read better. PngParts already describes every file I need, and the builder can stay as it is.

For the size limits I use both kinds of excess. A 9000 × 2 header breaks the 8192 side limit, while 8000 × 8000 stays within it on each side but has 64,000,000 pixels, above the maximum of 4096 × 4096. Both must be refused from 33 bytes. In the library test, "huge" is 8192 × 8192, so HeaderOnly must return no sprite, and failure("huge") must name huge.png. For "lying", the sprite exists and its texture reports 3 × 2. After texels() is called, the span is empty and the size is 0 × 0.

The order of the checks is important in the library test: the size has to be read before texels(), since the failed decode changes it. I also clear the LogCapture just before that call, so the entry mentioning "lying" must come from the decode and not from the opening. I trigger the decode with texels() because it returns the whole span, and an empty span states the outcome directly. I don't pin the wording of the header check's errors or of the log entry, because the headers promise a refusal and a log entry but no exact text.

@@ -151,6 +151,24 @@
     }
 }
 
+// Only the start of a file is read for names met while frames run, so the header alone must settle
+// the size, and damage further on must not count yet.
+TEST(PictureCheck, JudgesTheStartOfAFileByItsHeaderAlone) {
+    Bytes lying = png({.dataClaims = 0x7FFFFFF0});
+    lying.resize(kPngHeaderBytes);
+    std::string error;
+    const auto checked = checkPngHeader(lying, &error);
+    ASSERT_TRUE(checked) << error;
+    EXPECT_EQ(checked->width, 3);
+    EXPECT_EQ(checked->height, 2);
+    // One side too long, then too many pixels with both sides allowed.
+    for (const PngParts& parts : {PngParts{.width = 9000, .height = 2}, PngParts{.width = 8000, .height = 8000}}) {
+        Bytes start = png(parts);
+        start.resize(kPngHeaderBytes);
+        EXPECT_FALSE(checkPngHeader(start, &error)) << parts.width << " x " << parts.height;
+    }
+}
+
 class DamagedPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +183,27 @@
     }
     fs::path art_;
 };
+
+TEST_F(DamagedPictures, OpenedByTheHeaderADamagedPictureIsEmptyOnceItsTexelsAreNeeded) {
+    write("huge", png({.width = 8192, .height = 8192}));
+    write("lying", png({.dataClaims = 0x7FFFFFF0}));
+    AssetLibrary assets(art_);
+    LogCapture log;
+    EXPECT_FALSE(assets.sprite("huge", PictureOpening::HeaderOnly));
+    EXPECT_NE(assets.failure("huge").find("huge.png"), std::string::npos) << assets.failure("huge");
+
+    const auto sprite = assets.sprite("lying", PictureOpening::HeaderOnly);
+    ASSERT_TRUE(sprite);
+    const auto texture = sprite->texture();
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    // Cleared here so that the entry found below comes from the decoding, not from the opening.
+    log.clear();
+    EXPECT_TRUE(texture->texels().empty());
+    EXPECT_EQ(texture->width(), 0);
+    EXPECT_EQ(texture->height(), 0);
+    EXPECT_TRUE(log.contains("lying"));
+}
 
 TEST_F(DamagedPictures, ADamagedPictureIsAContentErrorNamingTheFile) {
     write("good", png({}));
